The benchmark reads a process's status figures and its proportional set size with two nearly identical functions, each opening a /proc file and scanning its lines. Keep that reading in one place, so that the two cannot drift apart, with the measured figures unchanged.

`statusKiB` and `pssKiB` do the same job on two files. Each builds a path under `/proc/%1`, returns 0 when the file does not open, and walks the lines split at `'\n'`. The real differences are the file name, `status` or `smaps_rollup`, and the key: `statusKiB` takes it as a parameter, while `pssKiB` hard-codes `"Pss:"` together with its length in `line.mid(4)`. A correction to the parsing in one function is easily missed in the other.

`statusKiB` already takes a key, so the smallest step is to let its body take the file name as well. That body becomes `procFigure`, and `statusKiB` and `pssKiB` become one-line calls to it. I could drop both names and call `procFigure` directly wherever a figure is needed, but then each caller would have to know which file holds which key. The two names also carry their unit, and the comment on `pssKiB` explains what a proportional size is, which is worth keeping. The shared function has no KiB in its name, because a status file also holds figures that are not sizes.

For process 4242, `pssKiB` opens `/proc/4242/smaps_rollup` today, and a line `Pss:    51234 kB` gives 51234 once the first four characters are cut off and the rest is trimmed and split at the space. Under the new code the path comes out the same from `/proc/%1/%2`, and the key is `"Pss"`. The keyed loop has to match the key with its colon and cut after both, which for `Pss` is again four characters. That should also keep a longer key such as `Pss_Anon:` from matching, and I still want to check it in the loop.

If process 4242 has ended, the file does not open and both functions return 0, as they do now. Their signatures stay as they are, so no caller has to change. A test would pin down the `Pss` line above, a neighbouring `Pss_Anon` line, and a process that is gone.

@@ -31,10 +31,10 @@
 constexpr int SampleMs = 200;
 constexpr int BatchTimeoutMs = 20 * 60 * 1000;
 
-// A figure of a process's /proc status in KiB; 0 when it is gone.
-qint64 statusKiB(qint64 pid, const QByteArray &key)
-{
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+// The figure after a key in one of a process's /proc files; 0 when it is gone.
+qint64 procFigure(qint64 pid, const QString &name, const QByteArray &key)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -44,18 +44,17 @@
     return 0;
 }
 
+// A figure of a process's /proc status in KiB; 0 when it is gone.
+qint64 statusKiB(qint64 pid, const QByteArray &key)
+{
+    return procFigure(pid, QStringLiteral("status"), key);
+}
+
 // Proportional set size in KiB: each shared page counted once over all
 // the processes sharing it.
 qint64 pssKiB(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+    return procFigure(pid, QStringLiteral("smaps_rollup"), "Pss");
 }
 
 // The process and every process below it (the browser's zygote, render,
